The arc recognition tests with written-out expectations use outlines with at most one circle. A plate rounded at both ends has two arcs, and a cut that used the wrong centre would ruin it. Please add a test for an outline with two arcs of different radius that follow each other directly. It should check each vertex's circle, the log line and the cutting contour.

The header describes recognise_arcs as marking runs of polyline vertices that lie on a circle, so more than one run per outline is part of its job. The tests around here with written-out expectations follow at most a single circle: rotated only moves the start of a closed outline, and LongRunsStayFast winds round one circle again and again. When there is only one circle, a search that hands the first circle on to a later run still gives the right answer. I want an outline where that mistake shows in the values.

The shape I choose is two half circles facing away from each other, the right one centred on (500,-50) with radius 50 and the left one on (100,-50) with radius 20. Each has 21 vertices, so 0 to 20 belong to the right circle and 21 to 41 to the left. No corner stands between them, which makes vertex 21 both the first vertex past one run and the start of the next. The radii differ so that a mixed-up circle is wrong in its radius as well as in its centre. I build this in a function of its own beside the existing outline helpers, rounding to thousandths with round3. The alternative is another row for the nearby case table, but that probably compares only marks and a count, and marks alone look identical whichever circle a vertex holds.

The long sides have to end the runs. A step on the right half circle is about 7.8 and on the left about 3.1, while the side from (500,0) to (100,-30) is about 401. The recognition probably limits the longest step to eight times the shortest, and this side is far beyond that. The ends and the middle vertex of each half circle round to exact coordinates, such as (500,-100), (550,-50) and (500,0), so the recognised circles should print exactly as the two I pass in. That is why I can compare their text instead of allowing a tolerance.

Vertices 20 and 21 show what is pinned down. With all bandings at 1 the inset is 1, so vertex 20 at (500,0) moves to (500,-1), at distance 49 from its centre, and vertex 21 at (100,-30) moves to (100,-31), at distance 19 from its own. If vertex 21 carried the right-hand circle, it would land near (451.061,-47.553) instead, and both its circle text and its distance would fail. Today no written-out expected value here separates these two outcomes.

The log deserves a check as well. The conversion report keeps one record per kind of note, so both arcs together should give a single line with 42 vertices, not two lines with 21 each. The marks and the size of the cut contour are asserted before the loop, so it reads no missing point. The distances need a tolerance of 0.001, because cut coordinates are probably rounded to three decimals. Only the tests grow; the converter itself stays as it is.

@@ -291,6 +291,21 @@
     return points;
 }
 
+// Two half circles facing away from each other, each drawn as 20 equal straight segments and
+// joined by two long sides. Vertices 0 to 20 lie on the right circle and 21 to 41 on the left one.
+Contour two_arc_outline(const Circle& right, const Circle& left) {
+    Contour points;
+    const auto add_half = [&](const Circle& circle, double from) {
+        for (int k = 0; k <= 20; ++k) {
+            const Point p = test::on_circle(circle.centre, circle.radius, from + kPi * k / 20);
+            points.push_back({round3(p.x), round3(p.y)});
+        }
+    };
+    add_half(right, -kPi / 2);
+    add_half(left, kPi / 2);
+    return points;
+}
+
 // Gives the same closed outline starting at another vertex, which moves the seam between last and
 // first into the middle of the arc. The index must not exceed the number of points.
 Contour rotated(const Contour& points, std::size_t first) {
@@ -404,6 +419,28 @@
                 : std::vector<std::string>{"   ✓ 折线外轮廓圆弧 " + std::to_string(c.counted) +
                                            " 个顶点按真弧做开料内缩"};
         EXPECT_EQ(logged.lines(), expected_log) << c.reason;
+    }
+}
+
+// The second run starts at the vertex right behind the first. The radii differ, so a vertex that
+// took the circle of the other arc would be wrong in centre and radius.
+TEST(RecogniseArcs, TwoArcsKeepTheirOwnCircles) {
+    const Circle right{{500, -50}, 50};
+    const Circle left{{100, -50}, 20};
+    Outline outline = outline_from(two_arc_outline(right, left));
+    Logged logged;
+    recognise_arcs(outline, logged.sink());
+    // Both arcs are counted together in one line.
+    EXPECT_EQ(logged.lines(),
+              std::vector<std::string>{"   ✓ 折线外轮廓圆弧 42 个顶点按真弧做开料内缩"});
+    ASSERT_EQ(marked_indices(arcs_of(outline)), std::string(42, '*'));
+
+    const Contour cut = cutting_outline(outline, banding_of(1, 1, 1, 1), 600, 400);
+    ASSERT_EQ(cut.size(), outline.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const Circle& own = i <= 20 ? right : left;
+        EXPECT_EQ(arcs_text({outline[i].arc}), arcs_text({own})) << i;
+        EXPECT_NEAR(distance(cut[i], own.centre), own.radius - 1, 0.001) << i;
     }
 }
 
